The tests for AnalyticsClient say that they check both the file and the events kept in memory, but the memory side is hardly looked at. They only count its events or check that it is empty, and they say nothing about extra properties or the memory limit. Tests and tools read events back from there, so wrong contents would go unnoticed. Please pin down that the kept events match the file's lines, that properties arrive in both, that the oldest events give way at the limit, and that the right events survive refusals and write failures.

The comment at the top of the test file promises checks on the log "both in its file and in the list of events the client keeps in memory". For the file that promise is kept, because ReadLines parses it back for comparison. For the memory side, the refusal test asserts that Events() is empty and the write failure test asserts that its size is 3. Neither check looks inside an event.

That matters because the header offers Events() precisely so that tests and tools can read events back. A client that stored the wrong name, lost the number or kept the events in reverse order would still satisfy a size check. The header also documents two behaviours that I want covered here: extra properties, and the bound kMemoryLimit, which is 4096.

The most useful relation to pin is that the two records agree. AnalyticsEvent::ToJson() is documented as the JSON line written to the file, without the line break. So I can parse ToJson() of each kept event and compare it with the parsed line at the same position. That covers number, time, kind and the optional fields in one comparison, without my having to know the game time in a test.

I put this comparison into a helper, ExpectSameEvents, because two tests need it. It first asserts equal sizes, so the loop cannot index past the shorter list, and it adds a SCOPED_TRACE with the index so that a failure names the event. I could compare the raw text instead, but ReadLines already returns parsed JSON, and parsed values keep the test independent of key order. The helper alone would not notice a field that is missing from both sides, so the tests still need explicit expectations beside it.

In the appending test, the first client has written four events by the time "Reward" with 2.5f is added, so that is the point to compare its memory with the file. The second client, again, opens the same path and adds one Fail event. Its memory should hold just that event with number 1, while the file holds five lines. Checking this separates the session's list from the growing file, and it also means that ExpectSameEvents must not be used on the second client, where the sizes rightly differ.

Properties get a test of their own. One map goes to a progression event and to a custom event, and a third event has none. The header says that properties are written only when there are some, so the third line must not contain the key at all. One property value contains quotation marks, because free text has to be escaped for the line to stay a JSON object. I expect the value `say "go"` to come back from the parser unchanged, and the maps in memory to equal the one passed in.

The refusal test feeds zero and four texts, just outside the accepted range, and expects two errors and no events. A client that refused every progression event would pass that test on its own. I therefore add an event with the three texts "a", "b" and "c" to the same client. It must be kept with those texts, and the error count must still be 2. I do not assert its number, because the header does not say outright whether a refused event uses one up. It probably does not, but that would still have to be checked.

For the memory limit I use a client with an empty path, which the header documents as keeping events in memory only. That avoids thousands of flushed writes for a question that has nothing to do with the file. The loop runs to AnalyticsClient::kMemoryLimit instead of a literal, so the test keeps its meaning if the limit changes.

With today's value, the loop adds "Event1" to "Event4096", and the list must then be exactly full with "Event1" still at the front. This catches a bound that drops one event too early. Two more events, "Late" and "Last", must leave the size at 4096, move the front to "Event3" with number 3, and put "Last" at the back with number 4098. A client that threw away new events when full would have the right size but fail on both ends. The same test can assert that HasWriteFailed() stays false, since a client without a file has no write that could fail.

The write failure test adds "Event0", "Event1" and "Event2" to a client whose path is a folder. Under the present check, three empty events would pass, because only the size 3 is compared. With the names and numbers checked as well, the first must be "Event0" with number 1 and the last "Event2" with number 3. The size check becomes an ASSERT_EQ, because the loop after it indexes the deque and must not run when events are missing. The error count and the HasWriteFailed() check stay as they are.

The new code uses std::map, std::deque, std::string, std::vector and std::size_t by name. The client's header probably brings most of them in already, but I prefer to include what the test names directly. The comment at the top also needs new wording, since it should mention how Events() is held against the parsed lines and why one test works with an empty path.

I leave out two things. I do not pin exact time values, because the game clock is outside what these tests control, and the comparison between file and memory already covers consistency. I also do not touch Get() and Use(), since the process-wide client is a separate concern with its own default path. Everything I expect follows from the documented behaviour of the client, so no production code has to change with these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON-lines log that AnalyticsClient writes, both in its file and in the list of
  * events the client keeps in memory. The file tests take a path from TempFolder and feed events to
- * a client; where the file can be written, ReadLines parses it back for comparison. The refusal
- * and failure tests read Events() together with a LogCapture, because there the outcome is an
- * error message and not a line in a file.
+ * a client; where the file can be written, ReadLines parses it back for comparison, and
+ * ExpectSameEvents holds Events() against the parsed lines. The refusal and failure tests read
+ * Events() together with a LogCapture, because there the outcome is an error message and not a
+ * line in a file. The memory limit is tested with an empty path, which keeps events in memory only.
  */
 #include "game/services/AnalyticsClient.h"
 
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::LogCapture;
@@ -45,6 +51,19 @@
     return lines;
 }
 
+// Compares the events kept in memory with the parsed lines of the file, in order. Use it only for
+// a client that wrote the whole file: lines of an earlier session are not in its memory.
+void ExpectSameEvents(const std::deque<AnalyticsEvent>& events,
+                      const std::vector<nlohmann::json>& lines)
+{
+    ASSERT_EQ(events.size(), lines.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE("event at index " + std::to_string(i));
+        EXPECT_EQ(nlohmann::json::parse(events[i].ToJson()), lines[i]);
+    }
+}
+
 TEST(AnalyticsClient, AppendsOneFlushedJsonLinePerEvent)
 {
     const fs::path folder = TempFolder();
@@ -57,10 +76,14 @@
         client.AddProgressionEvent(ProgressionStatus::Complete, {"007", "a", "b"}, 12);
         client.AddCustomEvent("CurrencyPerLevel:120");
         client.AddCustomEvent("Reward", 2.5f);
+        ExpectSameEvents(client.Events(), ReadLines(file));
     }
     {
         AnalyticsClient again(file.string()); // a later session appends
         again.AddProgressionEvent(ProgressionStatus::Fail, {"008"}, 0);
+        // The four lines of the first session are in the file, not in this client's memory.
+        ASSERT_EQ(again.Events().size(), 1u);
+        EXPECT_EQ(again.Events().front().number, 1u);
     }
     const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 5u);
@@ -81,6 +104,32 @@
     fs::remove_all(folder);
 }
 
+TEST(AnalyticsClient, CarriesPropertiesInTheFileAndInMemory)
+{
+    const fs::path folder = TempFolder();
+    const fs::path file = folder / "analytics.jsonl";
+    // The quotation marks have to be escaped for the line to stay a JSON object.
+    const std::map<std::string, std::string> properties = {{"mode", "hard"},
+                                                           {"hint", "say \"go\""}};
+    AnalyticsClient client(file.string());
+    client.AddProgressionEvent(ProgressionStatus::Complete, {"007"}, 12, properties);
+    client.AddCustomEvent("Reward", 2.5f, properties);
+    client.AddCustomEvent("Plain");
+
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["properties"], nlohmann::json(properties));
+    EXPECT_EQ(lines[1]["properties"], nlohmann::json(properties));
+    EXPECT_FALSE(lines[2].contains("properties"));
+
+    ASSERT_EQ(client.Events().size(), 3u);
+    EXPECT_EQ(client.Events()[0].properties, properties);
+    EXPECT_EQ(client.Events()[1].properties, properties);
+    EXPECT_TRUE(client.Events()[2].properties.empty());
+    ExpectSameEvents(client.Events(), lines);
+    fs::remove_all(folder);
+}
+
 TEST(AnalyticsClient, RefusesProgressionEventsWithoutOneToThreeTexts)
 {
     AnalyticsClient client("");
@@ -90,6 +139,31 @@
     client.AddProgressionEvent(ProgressionStatus::Start, {"a", "b", "c", "d"});
     EXPECT_TRUE(client.Events().empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // Three texts are still accepted: the event is kept and no further error is logged.
+    client.AddProgressionEvent(ProgressionStatus::Start, {"a", "b", "c"});
+    ASSERT_EQ(client.Events().size(), 1u);
+    EXPECT_EQ(client.Events().front().progression, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST(AnalyticsClient, DropsTheOldestEventsBeyondTheMemoryLimit)
+{
+    AnalyticsClient client("");
+    const std::size_t limit = AnalyticsClient::kMemoryLimit;
+    for (std::size_t i = 1; i <= limit; ++i)
+        client.AddCustomEvent("Event" + std::to_string(i));
+    ASSERT_EQ(client.Events().size(), limit);
+    EXPECT_EQ(client.Events().front().name, "Event1");
+
+    // Two more events push out the two oldest, and the numbers keep counting.
+    client.AddCustomEvent("Late");
+    client.AddCustomEvent("Last");
+    ASSERT_EQ(client.Events().size(), limit);
+    EXPECT_EQ(client.Events().front().name, "Event3");
+    EXPECT_EQ(client.Events().front().number, 3u);
+    EXPECT_EQ(client.Events().back().name, "Last");
+    EXPECT_EQ(client.Events().back().number, limit + 2);
+    EXPECT_FALSE(client.HasWriteFailed());
 }
 
 TEST(AnalyticsClient, AWriteFailureIsLoggedOnceAndEventsAreStillKept)
@@ -108,7 +182,12 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Analytics: cannot open"));
     EXPECT_TRUE(client.HasWriteFailed());
-    EXPECT_EQ(client.Events().size(), 3u);
+    ASSERT_EQ(client.Events().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(client.Events()[i].name, "Event" + std::to_string(i));
+        EXPECT_EQ(client.Events()[i].number, i + 1);
+    }
     fs::remove_all(folder);
 }
 } // namespace
